The animator tests do not cover transitions whose conditions compare a number. The Greater, Less, Equals and NotEqual modes could be off by one at the threshold, or read the wrong kind of parameter, and the suite would still pass. Please cover these modes for controllers loaded from JSON: Greater and Less on Float and Int parameters, Equals and NotEqual on Int ones, including values exactly at the threshold. Also check that a transition with two conditions waits for both, and that a trigger stays set while a numeric condition holds its transition back. Existing checks should stay as they are.

The animator supports six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. The last four compare a parameter with the condition's threshold. The header comment speaks of two small controllers, and of those the dancer has one Bool parameter, one state and no transitions at all. The walker's transitions probably test only Bool and Trigger parameters, so the numeric comparisons run in no test here.

That gap matters because comparisons tend to go wrong at their boundary. If Greater were evaluated as greater-or-equal, or if an Int condition read the float member of the stored value, a pet would change state one value early or never. Neither mistake would fail a check that only switches Bools and Triggers. The modes are also meant to be written in asset files, so a test should go through loading as well as through evaluation.

I want a third controller, the pony, beside the dancer. Adding numeric transitions to the walker would save a constant, but the existing tests depend on when the walker changes state, and an extra way out of one of its states could disturb them. The dancer is deliberately minimal, because its comment says it shows where the animator starts and that defaults are applied. A separate controller leaves both of them alone.

I also considered building the pony in code from AnimatorController and its structs. That would reach the same comparisons, but it would skip reading the mode names and the threshold from JSON, which is how the fixture's other controllers arrive. The keys in my JSON match the member names in the animator's header. The registration of threshold still has to be checked, but without it numeric conditions could not be written in an asset at all.

The pony has a Float parameter pace, an Int parameter mood and a trigger hop. Rest leads to Trot when pace is Greater than 0.5, and Trot leads back when pace is Less than 0.25. The two thresholds differ on purpose: between them neither transition applies, so the current state depends on where the animator came from. That makes a wrong comparison on either side show up as a wrong state name.

Take pace at 0.5 as an example. At present the dancer has no pace parameter, so setting it there would log a warning and change nothing, and no check would learn anything about Greater. With the pony, a step at 0.5 has to leave the animator in Rest, because 0.5 is not greater than 0.5. A step at 0.75 has to give Trot. A greater-or-equal comparison would already give Trot at 0.5 and fail the first check.

The way back works the same way. At 0.375 and at exactly 0.25 the animator has to stay in Trot, and at 0.125 it has to return to Rest. Setting 0.375 again then has to leave it in Rest, which is the opposite result for the same value. All these numbers are exact in binary floating point, so the checks at the thresholds do not depend on rounding.

For integers, Rest leads to Sulk when mood Equals 2, and Sulk leads back when mood is NotEqual to 2. The file gives mood no default, so it starts at 0. A step at 0 or 1 has to leave Rest in place, and 2 has to give Sulk. A second step at 2 must not leave Sulk again, and I want both 3 and 1 to lead back, so that NotEqual is tried above and below its threshold. I use Equals only on the Int parameter, since exact equality on floats is not something a controller should rely on.

Trot to Gallop needs two conditions, pace Greater than 2 and mood Greater than 0. With pace at 3 and mood at 0 the animator has to reach Trot and stay there, and with pace at 1 and mood at 1 it has to stay there as well. Only 3 and 1 together give Gallop. Leaving Gallop requires mood Less than 1, so mood 1 keeps it and mood 0 returns to Trot. This also covers Greater and Less on an Int.

The trigger needs its own case, because the animator's header says that triggers are consumed by a transition that is taken. Rest leads to Hop when hop is set and mood is Greater than 2. With mood at 1, a step has to leave both the state and the trigger as they are. With mood at 3, the same pending trigger has to lead to Hop and be cleared. An implementation that cleared triggers while merely testing conditions would lose the request in the first step.

I do not want the checks to depend on whether the animator can follow several transitions within one step. I therefore choose the values so that once a state is reached, none of its outgoing transitions holds. For instance, pace 3 with mood 0 leads from Rest to Trot, and Trot has no way on while mood is 0. The order of the transitions in the file does not matter either, because no case lets two of them hold at once.

In the fixture, the pony is written and loaded like the other two, with an ASSERT_TRUE that stops the test body if loading fails. Since almost every new check steps once and then compares the state name, a small helper on the fixture does both. One check reads the name before the step, to pin down that changing a parameter alone moves nothing. The fixture still starts with the walker, each new test swaps the pony in itself, and the header comment has to count three controllers instead of two.

@@ -1,5 +1,5 @@
 /*
- * Runs the animator's state machine on two small controllers written as JSON and loaded as assets.
+ * Runs the animator's state machine on three small controllers written as JSON and loaded as assets.
  * The fixture puts the walker controller on an object that also holds a Receiver, which records
  * the calls made by animation events. Tests change parameters or the current state and then step
  * the engine by hand, because transitions and events are worked out in a step, while Play and a
@@ -30,22 +30,45 @@
 const char* kDancer = R"({"type": "AnimatorController",
   "parameters": [{"name": "dance", "type": "Bool", "defaultBool": true}],
   "states": [{"name": "Dance", "length": 2}]})";
+// Its transitions compare numbers. The pace thresholds of Rest and Trot lie apart, so between them
+// the animator stays in whichever of the two it is in.
+const char* kPony = R"({"type": "AnimatorController", "defaultState": "Rest",
+  "parameters": [{"name": "pace", "type": "Float"}, {"name": "mood", "type": "Int"},
+                 {"name": "hop", "type": "Trigger"}],
+  "states": [{"name": "Rest"}, {"name": "Trot"}, {"name": "Gallop"}, {"name": "Sulk"}, {"name": "Hop"}],
+  "transitions": [{"from": "Rest", "to": "Trot", "conditions": [{"mode": "Greater", "parameter": "pace", "threshold": 0.5}]},
+                  {"from": "Trot", "to": "Rest", "conditions": [{"mode": "Less", "parameter": "pace", "threshold": 0.25}]},
+                  {"from": "Rest", "to": "Sulk", "conditions": [{"mode": "Equals", "parameter": "mood", "threshold": 2}]},
+                  {"from": "Sulk", "to": "Rest", "conditions": [{"mode": "NotEqual", "parameter": "mood", "threshold": 2}]},
+                  {"from": "Trot", "to": "Gallop", "conditions": [{"mode": "Greater", "parameter": "pace", "threshold": 2},
+                                                                  {"mode": "Greater", "parameter": "mood", "threshold": 0}]},
+                  {"from": "Gallop", "to": "Trot", "conditions": [{"mode": "Less", "parameter": "mood", "threshold": 1}]},
+                  {"from": "Rest", "to": "Hop", "conditions": [{"mode": "If", "parameter": "hop"},
+                                                               {"mode": "Greater", "parameter": "mood", "threshold": 2}]}]})";
 
 class AnimatorTest : public MediaTest {
  protected:
   Animator* anim = nullptr;
   Receiver* receiver = nullptr;
-  std::shared_ptr<AnimatorController> walker, dancer;
+  std::shared_ptr<AnimatorController> walker, dancer, pony;
+  // Steps one frame, in which transitions are worked out, and tells where that leads.
+  std::string StateAfterStep() {
+    e.Step(0.1);
+    return anim->currentStateName();
+  }
   void SetUp() override {
     MediaTest::SetUp();
     Write("anim/walker.json", kWalker);
     Write("anim/dancer.json", kDancer);
+    Write("anim/pony.json", kPony);
     std::string error;
     walker = Load<AnimatorController>("anim/walker.json", &error);
     // A fatal failure in SetUp keeps the test body from running on a null controller.
     ASSERT_TRUE(walker) << error;
     dancer = Load<AnimatorController>("anim/dancer.json", &error);
     ASSERT_TRUE(dancer) << error;
+    pony = Load<AnimatorController>("anim/pony.json", &error);
+    ASSERT_TRUE(pony) << error;
     GameObject* go = e.CreateGameObject("Pet");
     receiver = go->AddComponent<Receiver>();
     anim = go->AddComponent<Animator>();
@@ -88,6 +111,65 @@
   e.RunFor(1.05, 0.1);  // the jump plays out, then its exit time leads back to Idle
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say:up", "Say:down"}));
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheirThreshold) {
+  anim->SetRuntimeAnimatorController(pony);
+  anim->SetFloat("pace", 0.5f);
+  EXPECT_EQ(StateAfterStep(), "Rest");  // 0.5 is not greater than 0.5
+  anim->SetFloat("pace", 0.75f);
+  EXPECT_EQ(anim->currentStateName(), "Rest");  // nothing moves before the step
+  EXPECT_EQ(StateAfterStep(), "Trot");
+  anim->SetFloat("pace", 0.375f);
+  EXPECT_EQ(StateAfterStep(), "Trot");
+  anim->SetFloat("pace", 0.25f);
+  EXPECT_EQ(StateAfterStep(), "Trot");  // nor is 0.25 less than 0.25
+  anim->SetFloat("pace", 0.125f);
+  EXPECT_EQ(StateAfterStep(), "Rest");
+  // The same value that kept Trot now keeps Rest.
+  anim->SetFloat("pace", 0.375f);
+  EXPECT_EQ(StateAfterStep(), "Rest");
+}
+
+TEST_F(AnimatorTest, IntegerConditionsMatchOneValueOrAnyOther) {
+  anim->SetRuntimeAnimatorController(pony);
+  EXPECT_EQ(StateAfterStep(), "Rest");  // mood starts at 0
+  anim->SetInteger("mood", 1);
+  EXPECT_EQ(StateAfterStep(), "Rest");
+  // Values on both sides of 2 lead out of Sulk, 2 itself does not.
+  for (int other : {3, 1}) {
+    anim->SetInteger("mood", 2);
+    EXPECT_EQ(StateAfterStep(), "Sulk");
+    EXPECT_EQ(StateAfterStep(), "Sulk");
+    anim->SetInteger("mood", other);
+    EXPECT_EQ(StateAfterStep(), "Rest") << other;
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+  anim->SetRuntimeAnimatorController(pony);
+  anim->SetFloat("pace", 3);
+  EXPECT_EQ(StateAfterStep(), "Trot");
+  EXPECT_EQ(StateAfterStep(), "Trot");  // fast enough, but mood is 0
+  anim->SetFloat("pace", 1);
+  anim->SetInteger("mood", 1);
+  EXPECT_EQ(StateAfterStep(), "Trot");  // the mood is right, but the pace is not
+  anim->SetFloat("pace", 3);
+  EXPECT_EQ(StateAfterStep(), "Gallop");
+  EXPECT_EQ(StateAfterStep(), "Gallop");  // 1 is not less than 1
+  anim->SetInteger("mood", 0);
+  EXPECT_EQ(StateAfterStep(), "Trot");
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetWhileANumberHoldsItsTransitionBack) {
+  anim->SetRuntimeAnimatorController(pony);
+  anim->SetInteger("mood", 1);
+  anim->SetTrigger("hop");
+  EXPECT_EQ(StateAfterStep(), "Rest");
+  EXPECT_TRUE(anim->GetTrigger("hop"));  // only a transition that is taken consumes it
+  anim->SetInteger("mood", 3);
+  EXPECT_EQ(StateAfterStep(), "Hop");
+  EXPECT_FALSE(anim->GetTrigger("hop"));
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerCycleOnScaledTime) {
